Several placard builder tests run the same checks over a table of inputs or over both cards, but a failure does not say clearly which one went wrong. Plan sizing failures show only numbers, and two of its cases expect the same width. Three arrangements in the narrowed seat search share one label. Some checks on the seat grid, the paper shading and the stake's end do not name the card, and the card index message leaves out middle names of a chain. Make these failure texts identify the failing input, with what is checked unchanged.

These tests loop over inputs and run the same assertions for each one. When an assertion fails, GoogleTest prints the file, the line, the expressions and their values. The line is the same for every pass through the loop, so only the attached text can say which pass failed. In the places I am looking at, that text is either absent or not specific enough.

The plan sizing table shows the problem best. Each row is described by a comment, such as the one about a narrow column, but the comment never reaches the output. The second and fourth rows both use a column radius of 0.08 and both expect a width of 0.068. If the width came out wrong for one of them, the present message would give an expected 0.068 and the line number, which fits either row. The height check has the same ambiguity, because it expects 0.625 times that width.

The best source for the missing text is the set of comments already there. I turn each comment into a name field at the front of its `Case` and open the loop body with `SCOPED_TRACE(c.name)`. A wrong width in the fourth row then carries the text "dome too small: standoff at 1.05 R, no dome height so no drop", while the second row reads "middling column: 0.85 R wide, the dome decides the standoff". The measures and expected values stay exactly as they are. Keeping the comments beside the new names would only state the same thing twice, so the names replace them.

The narrowed search test does attach a message, but it prints only `bloomCount` and the card. The three arrangements made from seeds 41, 42 and 43 all have 8 blooms, so a mismatch for card 1 in any of them reads "blooms 8 card 1". This matters more here than elsewhere, because `SeatChoice` has an equality operator but no stream output that I know of, so GoogleTest probably prints its raw bytes. The label is then the main readable clue. The check that 2520 candidates are scored has no message at all.

A `SyntheticArrangement` does not remember its seed, so the label cannot be derived from the finished object. I therefore keep the four generator inputs in a small local `Case` and build the arrangement inside the loop. The trace prints all four inputs and the card, for example "blooms 8 sprigs 6 pieces 6 seed 42 card 1", which is enough to rebuild that arrangement by hand. The generator is seeded explicitly on each call, so building an arrangement in the loop instead of up front gives the same arrangement. The order of the inputs also stays the same.

For these loops I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace at the top of a pass covers every check after it, including checks that somebody adds later, and it disappears at the end of the pass, so one input's label cannot leak into the next. Repeating the streamed text on each line is how the gaps arose: one assertion got a message and its neighbours did not. Parameterised tests would also name each case, but they would change the test names and the structure for a matter of wording.

The grid test computes `spread` as 0.3 for card 0 and 0.35 for card 1, so the reader needs the card to make sense of a bad `k`. A "card 0" or "card 1" trace before the seat is searched supplies it. In the material loop, the fragment hook check names the part but not the card, and the `lock` and `paper` checks name neither. Tracing `name + part` gives "placard1Stock" for all three, so the streamed `part` on the first check becomes redundant and can go.

For the stake, two assertions check that its end is far enough from the centre and above the neck, and neither names the card. Here I simply stream "card " and the index onto both. They are two adjacent lines, and a short streamed suffix is the smallest way to complete them.

The card index test prints the last name and the first name of a chain. The index comes from the nearest matching name going upwards, so a middle name can decide the result. For a chain of `placard0`, `placard1` and `stake`, the present text is "stake under placard0", which omits the very name that should give 1. An empty last name shows as nothing before " under ". I write out the whole chain from the top down with each name in quotes, giving 'placard0' > 'placard1' > 'stake', and an empty name then appears as a pair of quotes.

None of this alters an expected value, a tolerance or the set of inputs, so the tests should pass or fail exactly as they do today. No separate test is needed for the wording itself. A sensible check while working is to spoil one expected value at a time, such as the fourth row's width, confirm that the output names that row, and then restore the value.

@@ -91,6 +91,7 @@
 
 TEST(PlacardPlan, SizesAndBands) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         Measures measures;
         float width, standoff, floor, centre, drop;
     };
@@ -98,16 +99,21 @@
     // (0.85 x 0.05 = 0.0425 rises to 0.056), standoff between 1.05 R and 1.55 R (0.084 and 0.186
     // here), and floor 0.94 R in all four (0.94 x 0.08 = 0.0752).
     const std::vector<Case> cases{
-        // A narrow column: the card keeps its smallest width.
-        {{0.16f, 0.05f, 0.08f, 0.1f, 0, 0}, 0.056f, 0.0775f, 0.047f, 0.206f, -0.046f},
-        // A middling one: 0.85 R, and the dome decides the standoff.
-        {{0.2f, 0.08f, 0.09f, 0.12f, 0, 0}, 0.068f, 0.10785f, 0.0752f, 0.2552f, -0.0552f},
-        // A wide one: the card stops at its largest width; the standoff at 1.55 R.
-        {{0.1f, 0.12f, 0.3f, 0.2f, 0, 0}, 0.092f, 0.186f, 0.1128f, 0.192f, -0.092f},
-        // A dome too small: the standoff stays at 1.05 R; no dome height leaves no drop.
-        {{0.1f, 0.08f, 0.0f, 0.0f, 0, 0}, 0.068f, 0.084f, 0.0752f, 0.1f, 0.0f},
+        {"narrow column: the card keeps its smallest width",
+         {0.16f, 0.05f, 0.08f, 0.1f, 0, 0},
+         0.056f, 0.0775f, 0.047f, 0.206f, -0.046f},
+        {"middling column: 0.85 R wide, the dome decides the standoff",
+         {0.2f, 0.08f, 0.09f, 0.12f, 0, 0},
+         0.068f, 0.10785f, 0.0752f, 0.2552f, -0.0552f},
+        {"wide column: the card stops at its largest width, the standoff at 1.55 R",
+         {0.1f, 0.12f, 0.3f, 0.2f, 0, 0},
+         0.092f, 0.186f, 0.1128f, 0.192f, -0.092f},
+        {"dome too small: standoff at 1.05 R, no dome height so no drop",
+         {0.1f, 0.08f, 0.0f, 0.0f, 0, 0},
+         0.068f, 0.084f, 0.0752f, 0.1f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Plan p = plan(c.measures);
         EXPECT_NEAR(p.width, c.width, 1e-6f);
         EXPECT_NEAR(p.height, 0.625f * c.width, 1e-6f);
@@ -128,18 +134,24 @@
 TEST(PlacardSeatSearch, NarrowedSearchAgreesWithThePlainOne) {
     // Arrangements of varied counts and seeds, including one whose first count is zero, so the
     // narrowing is tried on sparse and crowded surroundings alike.
-    std::vector<test::SyntheticArrangement> arrangements{
-        test::syntheticArrangement(6, 5, 8, 3), test::syntheticArrangement(12, 8, 10, 11),
-        test::syntheticArrangement(24, 10, 6, 29), test::syntheticArrangement(0, 9, 8, 5)};
-    for (uint64_t seed : {41u, 42u, 43u})
-        arrangements.push_back(test::syntheticArrangement(8, 6, 6, seed));
-    for (const auto& a : arrangements) {
+    struct Case {
+        int blooms, sprigs, piecesPerStem;
+        uint64_t seed;
+    };
+    std::vector<Case> cases{{6, 5, 8, 3}, {12, 8, 10, 11}, {24, 10, 6, 29}, {0, 9, 8, 5}};
+    for (uint64_t seed : {41u, 42u, 43u}) cases.push_back({8, 6, 6, seed});
+    for (const Case& c : cases) {
+        const auto a = test::syntheticArrangement(c.blooms, c.sprigs, c.piecesPerStem, c.seed);
         const Plan p = plan(a.measures);
         for (int i = 0; i < 2; ++i) {
+            // All four inputs, since several arrangements differ in their seed alone.
+            SCOPED_TRACE(testing::Message()
+                         << "blooms " << c.blooms << " sprigs " << c.sprigs << " pieces "
+                         << c.piecesPerStem << " seed " << c.seed << " card " << i);
             const float aim = aims(Layout::opposite)[size_t(i)];
             const SeatChoice fast = searchSeat(p, a.obstacles, aim, i);
             const SeatChoice plain = searchSeatReference(p, a.obstacles, aim, i);
-            EXPECT_EQ(fast, plain) << "blooms " << a.measures.bloomCount << " card " << i;
+            EXPECT_EQ(fast, plain);
             // Both searches score the whole grid, 21 azimuths x 5 facings x 24 further
             // combinations = 2520; narrowing the obstacles must not skip any candidate.
             EXPECT_EQ(fast.candidatesScored, 2520);
@@ -155,6 +167,7 @@
         // The azimuth grid spans this spread either side of the aim in tenths, so k runs over the
         // 21 whole numbers from -10 to 10.
         const float spread = i == 0 ? 0.3f : 0.35f;
+        SCOPED_TRACE("card " + std::to_string(i));
         const Seat seat = searchSeat(p, a.obstacles, aim, i).best.seat;
         const float k = (seat.azimuth - aim) / (spread / 10);
         EXPECT_NEAR(k, std::round(k), 1e-3f);
@@ -257,13 +270,13 @@
         EXPECT_EQ(face.lightingModel, LightingModel::physicallyBased);
         EXPECT_FLOAT_EQ(face.roughness.number(), 0.72f);
         for (const char* part : {"Face", "Stock", "Edge"}) {
+            SCOPED_TRACE(name + part);
             const Material& m = *card->childNamed(name + part)->geometry->materials.at(0);
             // Face, stock and edge share a fragment hook that mixes the lit colour toward the
             // paper tint by lock; with lock at 1, GLSL mix returns the paper colour entirely.
             EXPECT_NE(
                 m.shaderHooks.fragment.find("mix(_output.color.rgb, paperLuma * paper, lock)"),
-                std::string::npos)
-                << part;
+                std::string::npos);
             EXPECT_EQ(std::get<float>(m.shaderArguments.at("lock")), 1.0f);
             EXPECT_EQ(std::get<glm::vec3>(m.shaderArguments.at("paper")), paperTint());
         }
@@ -379,8 +392,8 @@
         }
         // The end must lie more than 0.55 card widths from the centre, above the neck, and within
         // 4 mm of some stem segment.
-        EXPECT_GT(glm::length(end - centre), 0.55f * p.width);
-        EXPECT_GT(end.y, p.neckHeight);
+        EXPECT_GT(glm::length(end - centre), 0.55f * p.width) << "card " << i;
+        EXPECT_GT(end.y, p.neckHeight) << "card " << i;
         float nearest = 1e9f;
         for (const Segment& s : arrangement().obstacles.stemSegments)
             nearest = std::min(nearest, distanceToSegment(s, end));
@@ -427,7 +440,12 @@
         // addChild returns the new child, so each name is appended below the last one, forming a
         // single chain.
         for (size_t i = 1; i < c.chain.size(); ++i) last = &last->addChild(c.chain[i]);
-        EXPECT_EQ(cardIndex(*last), c.expected) << c.chain.back() << " under " << c.chain[0];
+        // The whole chain from the top down, since a middle name may decide the index; the quotes
+        // make an empty name show.
+        std::string chain;
+        for (const std::string& name : c.chain)
+            chain += (chain.empty() ? "'" : " > '") + name + "'";
+        EXPECT_EQ(cardIndex(*last), c.expected) << chain;
     }
 }
 
